The device-ID queries in the simulated printer's tests report only the text that came back. A printer that sends the right ID but never closes the connection therefore passes after a long wait, although the helper's comment says such a query fails the test. A refused connection also looks the same as one closed without an answer. The checks should tell these endings apart and say which one occurred when they fail. The distinction itself needs a test that does not depend on the simulator, and the mute case should cover more than one query arriving meanwhile.

AskDeviceID opens a connection, shuts down its sending side and reads until read stops returning a positive count. It then returns whatever text it collected. The loop stops for three different reasons: the peer closed the connection, the connection failed, or the 30-second SO_RCVTIMEO ran out. A failed connect or shutdown skips the loop entirely. None of this reaches the caller, because the return value is a plain string.

The comment beside the timeout says that a query the printer never ends fails the test instead of hanging it. Only the second half of that holds in general. The timeout does stop the hang, but the text received before it is returned as if the query had ended normally. Any check that compares just that text then succeeds.

Take a printer that sends "MDL:A;" and keeps the connection open. Under the present lines the first read returns six bytes, the second waits 30 seconds and fails with EAGAIN, and AskDeviceID returns "MDL:A;". An EXPECT_EQ against "MDL:A;" passes, and the only trace of the fault is a slow test. A client that waits for the end of the answer would be stuck on such a printer, so this is exactly the fault the check ought to catch.

The empty answer is ambiguous in another way. A port that refuses the connection gives "", and so does a connection that is accepted and closed without a byte. The mute test rules out a refusal indirectly, because it also requires at least one second to pass. Its failure message would still show only a wrong duration and not that nobody was listening.

I want the query to carry its ending, so AskDeviceID returns a small Query with the answer and one of four ends: kNotConnected, kClosed, kBroken or kTimedOut. A zero from read means kClosed. A failed read with EAGAIN means kTimedOut, and any other read error means kBroken. The default is kNotConnected, which covers a failed connect or shutdown without an extra branch.

A smaller remedy would be to clear the answer on a timeout. That would make the "MDL:A;" example fail, but it would turn a hung query into "", which is the expected value in the silent and mute tests. It would also discard the text that explains the failure. Calling ADD_FAILURE inside AskDeviceID is no better, because the helper could then not be tested on a printer that is meant to hang.

The callers need two different expectations, so I write two assertion helpers. Answers requires the exact text and a close by the printer. Unanswered requires an empty answer and no timeout. Both return testing::AssertionResult and use Describe, so a failure shows the text and the ending together. For the example above, the message reads: answer "MDL:A;", timed out; expected "MDL:A;", closed by the printer.

The silent queries get the looser helper on purpose. The test establishes that a silent printer gives no answer, but not whether it refuses the connection or closes it, and I do not want to fix a detail that nobody has specified. Excluding a timeout is safe, because the silence lasts two seconds. Had the first silent query waited out 30 seconds, the second would no longer meet a silent printer, and the existing "still silent" check would already fail.

The mute queries can be stricter. The comment above that test says that the printer closes them when its time is up, and the client has sent no data that could turn the close into a reset. So Answers with an empty string is the right expectation there: the connection is made, no byte arrives, and the printer ends it.

The same comment speaks of those that come meanwhile, in the plural, while the test sends just one such query after 300 milliseconds. I start three queries at 0, 150 and 300 milliseconds, each in its own thread. The last one starts no later than the present second one, so the margin before the mute second ends stays the same. The bounds of 1.0 and 1.5 seconds still apply to each query, measured from the same starting point. SCOPED_TRACE names the query that misses them.

The helper now makes claims of its own, and the simulator cannot be told to leave a query hanging without end. I therefore add ScriptedPrinter, a one-query listener on loopback that closes the connection, holds it open, or refuses it. For the refusal it binds its port without listening, which keeps the port reserved, so no other process can take it and answer by accident. In the destructor, shutdown on the listening socket wakes an accept that no query reached, so the join cannot block there.

The new test covers the four situations that matter: answered and closed, answered and held, held without a byte, and refused. In the second one the answer must still be the full text while Answers rejects it, which is the case that passes today. In the last one Unanswered accepts the query but Answers with "" does not, so the difference between the two helpers is pinned as well.

Waiting 30 seconds for each held connection would make that test far too slow, so AskDeviceID takes its limit as a second parameter with 30 seconds as the default. The test uses one second where an answer has to arrive first, and 100 milliseconds where none comes. As before, the limit applies to each read and not to the whole query, and the comment now says so. A printer that keeps sending single bytes could still run longer, but that is a different fault.

The remaining callers only switch to the new helpers. The query during an open print channel and the answered queries of the update test now also require the printer to close. The simulator probably sends its answer and closes straight away, since the present comment treats an unended query as a fault. In the polling loop, back becomes a Query and the loop tests back.answer, so it still polls while the answer is empty and gives up after the same 30 seconds.

@@ -1,8 +1,8 @@
 // The simulated disc printer (testsupport's trv-disc-printer-sim) through
 // the core's test plug-in of connection type "IP": one port serves the
-// device-ID queries and the print channel; updates change the device ID
-// and go silent or mute for a while; a scenario it cannot use is one error
-// line.
+// device-ID queries and the print channel; the printer closes a query it
+// has answered; updates change the device ID and go silent or mute for a
+// while; a scenario it cannot use is one error line.
 #include <Core/DMDuplexDataChannel.h>
 #include <Core/DMServiceInfo.h>
 
@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sim_test {
 namespace {
@@ -93,24 +95,61 @@
   std::string errors_;
 };
 
+// How a device-ID query went: what came back, and what ended it.
+struct Query {
+  enum End {
+    kNotConnected,  // no connection, or one lost before the query was made
+    kClosed,        // the printer closed it, after an answer or without one
+    kBroken,        // the connection failed while the answer was awaited
+    kTimedOut,      // the printer neither sent more nor closed it
+  };
+  std::string answer;
+  End end = kNotConnected;
+};
+
+std::string Describe(const Query& query) {
+  static const char* const kEnds[] = {"not connected", "closed by the printer", "broken off", "timed out"};
+  return "answer \"" + query.answer + "\", " + kEnds[query.end];
+}
+
+// Exactly this answer ("" for none), and then the printer closed the query.
+testing::AssertionResult Answers(const Query& query, const std::string& expected) {
+  if (query.end == Query::kClosed && query.answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(query) << "; expected \"" << expected << "\", closed by the printer";
+}
+
+// No answer, whether refused or closed, but not left waiting for one.
+testing::AssertionResult Unanswered(const Query& query) {
+  if (query.end != Query::kTimedOut && query.answer.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(query) << "; expected no answer and no time-out";
+}
+
 // A device-ID query as the plug-in asks it: nothing sent, then the answer.
-std::string AskDeviceID(int port) {
+// A query the printer never ends is timed out once a read has waited for
+// `most`: it fails the test, not hangs it.
+Query AskDeviceID(int port, std::chrono::milliseconds most = std::chrono::seconds(30)) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in peer = {};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  const timeval most = {30, 0};  // a query the printer never ends fails the test, not hangs it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most);
+  Query query;
+  timeval limit = {};
+  limit.tv_sec = static_cast<time_t>(most.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(most.count() % 1000 * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 && shutdown(fd, SHUT_WR) == 0) {
     char buffer[256];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
-      answer.append(buffer, static_cast<std::size_t>(got));
+      query.answer.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0)
+      query.end = Query::kClosed;
+    else
+      query.end = errno == EAGAIN ? Query::kTimedOut : Query::kBroken;
   }
   close(fd);
-  return answer;
+  return query;
 }
 
 class Waiter : public ADMServiceInfoDelegate {
@@ -118,6 +157,81 @@
   void serviceInfoDidResolve(ADMServiceInfo*) override { CFRunLoopStop(CFRunLoopGetCurrent()); }
   void serviceInfoDidNotResolve(ADMServiceInfo*, CFDictionaryRef) override { CFRunLoopStop(CFRunLoopGetCurrent()); }
 };
+
+// A printer without the simulator, for one query: it sends `answer`, then
+// closes the query or holds it as long as the object lives; or it refuses
+// the connection. Its port is 0 when it did not start.
+class ScriptedPrinter {
+ public:
+  enum Manner { kCloses, kHolds, kRefuses };
+  ScriptedPrinter(const std::string& answer, Manner manner) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own = {};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof own;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
+    if (manner != kRefuses && listen(listener_, 1) != 0) return;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&own), &size) != 0) return;
+    port_ = ntohs(own.sin_port);
+    if (manner == kRefuses) return;  // bound only: the port is kept, and nobody listens
+    serving_ = std::thread([this, answer, manner] {
+      query_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (query_ < 0) return;
+      send(query_, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (manner == kCloses) close(query_), query_ = -1;
+    });
+  }
+  ~ScriptedPrinter() {
+    shutdown(listener_, SHUT_RDWR);  // wakes an accept that no query reached
+    if (serving_.joinable()) serving_.join();
+    if (query_ >= 0) close(query_);
+    close(listener_);
+  }
+  int port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int query_ = -1;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// What the checks below rest on: the right answer is not enough when the
+// printer never closes the query, and no answer is not yet a closed query.
+TEST(DiscPrinterSim, AQueryTellsHowItEnded) {
+  {
+    ScriptedPrinter printer("MDL:A;", ScriptedPrinter::kCloses);
+    ASSERT_NE(printer.port(), 0);
+    const Query query = AskDeviceID(printer.port());
+    EXPECT_TRUE(Answers(query, "MDL:A;"));
+    EXPECT_FALSE(Answers(query, "MDL:B;"));
+    EXPECT_FALSE(Unanswered(query));
+  }
+  {
+    ScriptedPrinter printer("MDL:A;", ScriptedPrinter::kHolds);
+    ASSERT_NE(printer.port(), 0);
+    const Query query = AskDeviceID(printer.port(), std::chrono::seconds(1));
+    EXPECT_EQ(query.answer, "MDL:A;");
+    EXPECT_EQ(query.end, Query::kTimedOut);
+    EXPECT_FALSE(Answers(query, "MDL:A;")) << "answered, but never closed";
+  }
+  {
+    ScriptedPrinter printer("", ScriptedPrinter::kHolds);
+    ASSERT_NE(printer.port(), 0);
+    const Query query = AskDeviceID(printer.port(), std::chrono::milliseconds(100));
+    EXPECT_FALSE(Answers(query, ""));
+    EXPECT_FALSE(Unanswered(query)) << "left waiting";
+  }
+  {
+    ScriptedPrinter printer("", ScriptedPrinter::kRefuses);
+    ASSERT_NE(printer.port(), 0);
+    const Query query = AskDeviceID(printer.port());
+    EXPECT_EQ(query.end, Query::kNotConnected);
+    EXPECT_FALSE(Answers(query, "")) << "refused, not closed";
+    EXPECT_TRUE(Unanswered(query));
+  }
+}
 
 TEST(DiscPrinterSim, OnePortServesTheDeviceIDAndThePrintChannel) {
   testsupport::TempFolder folder;
@@ -149,7 +263,7 @@
       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(job.data()), static_cast<CFIndex>(job.size())));
   EXPECT_TRUE(channel->writeData(data, 5, nullptr));
   // A device-ID query while the print channel is open.
-  EXPECT_EQ(AskDeviceID(simulator.port()), "MFG:Varnholt;MDL:Quenby;SN:S1;");
+  EXPECT_TRUE(Answers(AskDeviceID(simulator.port()), "MFG:Varnholt;MDL:Quenby;SN:S1;"));
   channel->close();
   std::string recorded;
   for (int i = 0; i < 200 && recorded.size() < job.size(); ++i) {
@@ -171,20 +285,20 @@
                                "</array>"));
   Simulator simulator(folder / "scenario.plist");
   ASSERT_NE(simulator.port(), 0) << simulator.errors();
-  EXPECT_EQ(AskDeviceID(simulator.port()), "MDL:Quenby;S:first;");
-  EXPECT_EQ(AskDeviceID(simulator.port()), "MDL:Quenby;S:common;");
+  EXPECT_TRUE(Answers(AskDeviceID(simulator.port()), "MDL:Quenby;S:first;"));
+  EXPECT_TRUE(Answers(AskDeviceID(simulator.port()), "MDL:Quenby;S:common;"));
   const auto silent = std::chrono::steady_clock::now();
-  EXPECT_EQ(AskDeviceID(simulator.port()), "");
-  EXPECT_EQ(AskDeviceID(simulator.port()), "") << "still silent";
+  EXPECT_TRUE(Unanswered(AskDeviceID(simulator.port())));
+  EXPECT_TRUE(Unanswered(AskDeviceID(simulator.port()))) << "still silent";
   // A query while silent changes nothing: asked until it answers again.
-  std::string back;
-  while (back.empty() && std::chrono::steady_clock::now() - silent < std::chrono::seconds(30)) {
+  Query back;
+  while (back.answer.empty() && std::chrono::steady_clock::now() - silent < std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     back = AskDeviceID(simulator.port());
   }
   EXPECT_GE(std::chrono::steady_clock::now() - silent, std::chrono::seconds(2)) << "silent for its two seconds";
-  EXPECT_EQ(back, "MDL:Quenby;S:back;");
-  EXPECT_EQ(AskDeviceID(simulator.port()), "MDL:Quenby;S:back;") << "the last update stays";
+  EXPECT_TRUE(Answers(back, "MDL:Quenby;S:back;"));
+  EXPECT_TRUE(Answers(AskDeviceID(simulator.port()), "MDL:Quenby;S:back;")) << "the last update stays";
 }
 
 // Mute, the printer keeps the query that reached the update and those that
@@ -199,23 +313,29 @@
                                "</array>"));
   Simulator simulator(folder / "scenario.plist");
   ASSERT_NE(simulator.port(), 0) << simulator.errors();
-  EXPECT_EQ(AskDeviceID(simulator.port()), "MDL:Quenby;S:common;");
+  EXPECT_TRUE(Answers(AskDeviceID(simulator.port()), "MDL:Quenby;S:common;"));
   using Clock = std::chrono::steady_clock;
   const Clock::time_point mute = Clock::now();
-  double first = 0;
-  std::thread reaching([&] {
-    EXPECT_EQ(AskDeviceID(simulator.port()), "");
-    first = std::chrono::duration<double>(Clock::now() - mute).count();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(AskDeviceID(simulator.port()), "");
-  const double second = std::chrono::duration<double>(Clock::now() - mute).count();
-  reaching.join();
-  for (double seconds : {first, second}) {
-    EXPECT_GE(seconds, 1.0) << "held for the mute second";
-    EXPECT_LT(seconds, 1.5) << "closed when the second was up";
-  }
-  EXPECT_EQ(AskDeviceID(simulator.port()), "MDL:Quenby;S:back;");
+  // One query reaches the update, two more come while the printer is mute.
+  Query held[3];
+  double seconds[3] = {};
+  std::vector<std::thread> asking;
+  for (int i = 0; i < 3; ++i) {
+    asking.emplace_back([&, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150 * i));
+      held[i] = AskDeviceID(simulator.port());
+      seconds[i] = std::chrono::duration<double>(Clock::now() - mute).count();
+    });
+  }
+  for (std::thread& query : asking)
+    query.join();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i + 1));
+    EXPECT_TRUE(Answers(held[i], "")) << "closed by the printer, unanswered";
+    EXPECT_GE(seconds[i], 1.0) << "held for the mute second";
+    EXPECT_LT(seconds[i], 1.5) << "closed when the second was up";
+  }
+  EXPECT_TRUE(Answers(AskDeviceID(simulator.port()), "MDL:Quenby;S:back;"));
 }
 
 TEST(DiscPrinterSim, AScenarioItCannotUseIsOneErrorLine) {
